The expression evaluation tests only evaluate on record 1 of the books table, with a fresh compilation for each row. The deleted second record and the blank third one are not used there. As a result, a DELETED() that always answers false, or a compiled expression that keeps the values of its first record, would pass. Please cover field fetches, DELETED() and RECNO() on the deleted record, and text fields, the date field and the same two functions on the blank one. Also cover expressions compiled once and evaluated while the current record moves. Existing rows must keep their meaning.

The file says in its first line that it shows what expressions evaluate to on record 1 of the books table, and the comment on EvaluationCases repeats it: each row gets a newly opened table on record 1. The test body calls TypeAndValue with the row's expression and compares the text. Nothing in Case or in GiveTheirValue can put another record under the expression.

That is a real gap, because the fixture's table has three records and each has its own purpose. Record 1 holds ordinary values, record 2 is marked deleted, and record 3 is blank. A test of what a field fetch yields is weak if there is one buffer content to fetch from, and the two functions that report on the record itself suffer most.

DELETED() shows this best. Its row expects "L .F.", and on record 1 that is right. But an implementation that ignored the deletion flag and pushed a constant 0 would produce exactly the same text. The same goes for RECNO(), whose row expects "N 1": a constant 1 passes. With rows on record 2 the expected texts become "L .T." and "N 2", and neither constant survives. Rows on record 3 then expect "L .F." and "N 3", so a DELETED() that merely answered "not on record 1" fails too.

The second gap is in how expressions are run. TypeAndValue compiles, evaluates once and frees. The parser's contract is different: AssignExpr builds a program once, and Evaluate runs it against whatever records are current, creating its working stack on the first run and allocating nothing afterwards. A value or text length left over from the first run can only show up when the same compiled expression is evaluated again on another record. A helper that frees after one evaluation cannot catch that.

For the first gap I give Case a third member, record, which defaults to 1. Case stays an aggregate, so every two-value row compiles as it is and still means record 1. The alternative is a separate parameterized class per record, with its own copy of the test body. That would triplicate a body that differs in one number, and it would force the DELETED() rows for different records into different tables, although they belong side by side.

In the body I call engine::GO only when the row asks for a record other than 1. Calling it always would be simpler, but it would quietly change what the existing rows check: they rely on a freshly opened table standing on its first record, and an unconditional GO would hide a failure of that. GO is the right move for record 2 because it goes to a record whatever its deletion flag, whereas Skip passes over deleted records while the work area hides them.

Before evaluating, the body asserts that engine::RecNo() equals the row's record. If a move fails, the row then stops with a message about the position instead of a confusing mismatch of values. For the rows without a record this also states outright that the table stands on record 1. The failure message now carries the record number as well, since the same expression can appear for several records.

The values for record 2 follow from the bytes that the fixture writes. PRICE is 7.25 and RATE is 1.250, so PRICE * 2 + RATE is 15.75. AUTHOR has six letters and six trailing blanks, and TITLE has four letters and six blanks, so AUTHOR - TITLE gives ten letters followed by twelve blanks. BOUGHT is 1 January 1816, a Monday. One day earlier is 18151231, and because 1816 is a leap year, 59 days later is 18160229. OWNED is false there, which turns OWNED = .T. and OWNED <> .F. around compared with a record that is owned.

On the blank record the interesting point is the difference between a blank text and an empty one. TITLE yields ten blanks, not nothing. Since = compares as far as the right operand reaches, TITLE = ' ' holds. Since == also requires equal length, TITLE == ' ' does not hold, while TITLE == SPACE(10) does. An empty right operand does not match, so TITLE = '' is false even on this record. TRIM(TITLE) finally gives the empty text.

The blank BOUGHT is the empty date. It shows as nothing after the type letter, DTOS gives eight blanks, DTOC gives the bare separators, and DAY and YEAR give 0. It sorts after 12/31/9999, so MIN(BOUGHT, DATE()) has to pick today, which the fixture fixes at 20261213. These rows tie the blank field to the empty date that CTOD('') produces, which a fetch could easily get wrong by delivering some ordinary day number instead.

I leave the numeric and logical fields of record 3 out of the expectations. They probably read as 0 and false, but that still has to be checked against the field fetch code, and a table of expected values is not the place for a guess. The comment above the blank-record table speaks of texts and the date, so it promises no more than the rows hold.

For the second gap I add a small table of its own, with one expression and three expected texts per row. The test compiles once and then visits records 1, 2, 3 and 1 again, checking the error code and the value after each evaluation. Coming back to record 1 matters: a text that has shrunk to nothing on the blank record has to grow back to its full length, and a result that sticks to the latest record is caught as surely as one that sticks to the first.

TRIM(TITLE) shows the effect. Evaluated once on record 1 it gives "Dune", and that is all a single evaluation can say. In the moving test the same compiled expression must give "Dune", then "Emma", then the empty text, and then "Dune" again. An expression that kept its first text would already fail on record 2. BOUGHT goes from 19201008 to 18160101 to the empty text and back, and DELETED() goes .F., .T., .F., .F. in the same way.

This test reads the value through ResultAsText without the type letter, because the type is fixed at compilation and cannot change between records. It uses ASSERT_NE on the compiled pointer, so a failed compilation ends the test with the recorded error text before anything is dereferenced, and it frees the expression at the end as the parser asks its callers to do. The short forms DELE() and RECN() also get a row each on record 2, since on record 1 their expected values have the same weakness as those of the full names. What remains is to bring the opening comment and the comment on EvaluationCases in line, as both speak of record 1 alone, and to include the navigation header directly now that this file calls GO and RecNo itself.

@@ -1,8 +1,12 @@
-// What expressions evaluate to on record 1 of the books table: operators,
+// What expressions evaluate to on the books table. On record 1: operators,
 // precedence, every function on ordinary, boundary and blank inputs, field
-// fetches of every type, abbreviations and aliases.
+// fetches of every type, abbreviations and aliases. On the deleted record 2
+// and the blank record 3: field fetches and the functions that report on the
+// record. Last, expressions compiled once and evaluated as the record moves.
+#include <cstdint>
 #include <string>
 
+#include "engine/navigation.h"
 #include "tests/parser/expression_fixture.h"
 
 namespace parser_tests {
@@ -14,14 +18,18 @@
 struct Case {
   const char* expression;
   const char* expected;  // type letter, a blank, the value as ResultAsText shows it
-};
-
-// Each row runs as its own test with a newly opened table on record 1, so no row depends on an
-// earlier one.
+  int32_t record = 1;    // the current record during compilation and evaluation
+};
+
+// Each row runs as its own test with a newly opened table, which stands on record 1 unless the row
+// names another record, so no row depends on an earlier one.
 class EvaluationCases : public ExpressionTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EvaluationCases, GiveTheirValue) {
-  EXPECT_EQ(TypeAndValue(GetParam().expression), GetParam().expected) << GetParam().expression;
+  const Case& row = GetParam();
+  if (row.record != 1) engine::GO(row.record);
+  ASSERT_EQ(engine::RecNo(), row.record) << row.expression;
+  EXPECT_EQ(TypeAndValue(row.expression), row.expected) << row.expression << " on record " << row.record;
 }
 
 // The = operator compares texts as far as the right operand reaches, so 'ABC' = 'AB' holds and
@@ -118,6 +126,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Fields, EvaluationCases, ::testing::ValuesIn(kFields));
 
+// Record 2 is marked deleted, which does not keep its fields from being read. BOUGHT is Monday,
+// 1 January 1816, and 1816 is a leap year, so 59 days later is 29 February.
+const Case kDeletedRecord[] = {
+    {"TITLE", "C Emma      ", 2},
+    {"AUTHOR + TITLE", "C Austen      Emma      ", 2},
+    {"AUTHOR - TITLE", "C AustenEmma            ", 2},
+    {"YEAR", "N 1815", 2},
+    {"PRICE", "N 7.25", 2},
+    {"RATE", "N 1.25", 2},
+    {"PRICE * 2 + RATE", "N 15.75", 2},
+    {"BOUGHT", "D 18160101", 2},
+    {"BOUGHT - 1", "D 18151231", 2},
+    {"BOUGHT + 59", "D 18160229", 2},
+    {"YEAR(BOUGHT)", "N 1816", 2},
+    {"CDOW(BOUGHT)", "C Monday   ", 2},
+    {"DTOC(BOUGHT)", "C 01/01/16", 2},
+    {"OWNED", "L .F.", 2},
+    {"OWNED = .T.", "L .F.", 2},
+    {"OWNED <> .F.", "L .F.", 2},
+    {"books->title", "C Emma      ", 2},
+};
+INSTANTIATE_TEST_SUITE_P(DeletedRecord, EvaluationCases, ::testing::ValuesIn(kDeletedRecord));
+
+// Record 3 is blank. Its texts are blanks in the full field width rather than empty texts, and its
+// date is the empty one, which sorts after 12/31/9999.
+const Case kBlankRecord[] = {
+    {"TITLE", "C           ", 3},
+    {"TITLE == SPACE(10)", "L .T.", 3},
+    {"TITLE = ' '", "L .T.", 3},
+    {"TITLE == ' '", "L .F.", 3},
+    {"TITLE = ''", "L .F.", 3},
+    {"TRIM(TITLE)", "C ", 3},
+    {"LEN(AUTHOR - TITLE)", "N 22", 3},
+    {"BOUGHT", "D ", 3},
+    {"DTOS(BOUGHT)", "C         ", 3},
+    {"DTOC(BOUGHT)", "C   /  /  ", 3},
+    {"DAY(BOUGHT)", "N 0", 3},
+    {"YEAR(BOUGHT)", "N 0", 3},
+    {"BOUGHT > CTOD('12/31/9999')", "L .T.", 3},
+    {"MIN(BOUGHT, DATE())", "D 20261213", 3},
+};
+INSTANTIATE_TEST_SUITE_P(BlankRecord, EvaluationCases, ::testing::ValuesIn(kBlankRecord));
+
 // A blank date sorts after 12/31/9999, so MAX picks it and DATE() minus it is negative. Two-digit
 // years use the window from 1956: 60 is 1960, 24 is 2024. Texts from REPLICATE, SPACE and STR stop
 // at 255 characters. ROUND cuts digits off, 2.567 to 2.56, while STR rounds halves away from zero,
@@ -161,6 +212,8 @@
     {"DAY(BOUGHT)", "N 8"},
     {"DAY(CTOD(''))", "N 0"},
     {"DELETED()", "L .F."},
+    {"DELETED()", "L .T.", 2},
+    {"DELETED()", "L .F.", 3},
     {"DOW(CTOD('12/25/2024'))", "N 4"},
     {"DOW(CTOD('03/01/1900'))", "N 5"},
     {"DOW(CTOD(''))", "N 0"},
@@ -195,6 +248,8 @@
     {"MONTH(BOUGHT)", "N 10"},
     {"MONTH(CTOD(''))", "N 0"},
     {"RECNO()", "N 1"},
+    {"RECNO()", "N 2", 2},
+    {"RECNO()", "N 3", 3},
     {"REPLICATE('ab', 3)", "C ababab"},
     {"REPLICATE('ab', 0)", "C "},
     {"REPLICATE('ab', -2)", "C "},
@@ -270,8 +325,43 @@
     {"SOUND('Robert')", "C R163"},      {"SOUNDE('Robert')", "C R163"},     {"SPAC(2)", "C   "},
     {"STUF('ab', 1, 1, 'X')", "C Xb"},  {"SUBS('abc', 2, 1)", "C b"},       {"SUBST('abc', 2, 1)", "C b"},
     {"UPPE('a')", "C A"},               {"upper(title)", "C DUNE      "},
+    {"DELE()", "L .T.", 2},             {"RECN()", "N 2", 2},
 };
 INSTANTIATE_TEST_SUITE_P(Abbreviations, EvaluationCases, ::testing::ValuesIn(kAbbreviations));
+
+// An expression and its value on records 1, 2 and 3, as ResultAsText shows it.
+struct MovingCase {
+  const char* expression;
+  const char* expected[3];
+};
+
+// The expression is compiled once and evaluated as the current record moves. Record 1 comes round
+// again at the end, so a value must also return after the blank record.
+class EvaluationAcrossRecords : public ExpressionTest, public ::testing::WithParamInterface<MovingCase> {};
+
+TEST_P(EvaluationAcrossRecords, FollowsTheCurrentRecord) {
+  const MovingCase& row = GetParam();
+  parser::CompiledExpression* e = parser::AssignExpr(row.expression);
+  ASSERT_NE(e, nullptr) << support::LastErrorText();
+  for (int32_t record : {1, 2, 3, 1}) {
+    engine::GO(record);
+    parser::Evaluate(e);
+    EXPECT_EQ(support::ErrorCode(), 0) << row.expression << " on record " << record;
+    EXPECT_EQ(parser::ResultAsText(*e), row.expected[record - 1]) << row.expression << " on record " << record;
+  }
+  parser::FreeExpression(e);
+}
+
+const MovingCase kMovingCases[] = {
+    {"TITLE", {"Dune      ", "Emma      ", "          "}},
+    {"TRIM(TITLE)", {"Dune", "Emma", ""}},
+    {"LEN(TRIM(AUTHOR))", {"7", "6", "0"}},
+    {"BOUGHT", {"19201008", "18160101", ""}},
+    {"DELETED()", {".F.", ".T.", ".F."}},
+    {"IIF(DELETED(), '*', '-')", {"-", "*", "-"}},
+    {"RECNO()", {"1", "2", "3"}},
+};
+INSTANTIATE_TEST_SUITE_P(Records, EvaluationAcrossRecords, ::testing::ValuesIn(kMovingCases));
 
 }  // namespace
 }  // namespace parser_tests
